The integer shortcut for whole-thousandths cells depends on constants that can change without it: the mantissa and exponent of 0.001, `PackageDecimals`, `MaxWholeCellLength`, and its own limits on decimals and magnitude. Its texts are right today, but nothing ties these values together. Raising `PackageDecimals` to 3, for example, still compiles, and the longest cell then exceeds the promised length. Please make the build stop with a clear message when the 0.001 constants, the error margin behind the decimals limit, or the promised length no longer hold. Every cell's text must stay exactly as it is now.

The shortcut composes a cell from integers, and its correctness rests on a proof written in comments. That proof uses concrete values: 2^31 as the largest magnitude, 10 digits for it, 0.001 as C × 2^-62 with an excess of 96, and 9 decimals at most. With the present constants I find no wrong text. The fault is that the code states these values separately and never checks that they agree, so a change to one of them leaves the others silently stale.

Some of the values are not even this code's own. `ThousandthMantissa` and `ThousandthExponent` come from the arithmetic header, while `PackageDecimals` and `MaxWholeCellLength` come from the cell's header. `PackageDecimals` also governs the document's total, so somebody could reasonably change it with only the total in mind. Nothing would then point them to the shortcut's length promise.

The length shows the problem most clearly. Take -2147483648 thousandths for both numbers, with 9 decimals. The cell is two spaces, `-2147483,648000000`, a slash and `-2147483,65`, which is 2 + 18 + 1 + 11 = 32 characters, exactly `MaxWholeCellLength`. If `PackageDecimals` becomes 3, the present lines still compile and the same cell takes 33 characters. With the new check, `LongestWholeCell` evaluates to 33 and the build stops with a message about `MaxWholeCellLength`.

The decimals limit has the same weakness. `MaxWholeCellDecimals` is a bare 9, and the comment above `ComposeWholeThousandthsCell` explains why 9 is safe. I want that sum as a constant expression, counted in units of 10^-21 so that it stays in integers. The relative error of 1.33 × 10^-16 then becomes 133 units per thousandth, and half a unit of the 17th significant digit becomes 5 × 10^10 units for a magnitude of 10 digits.

For the largest magnitude this gives 2147483648 × 133 + 50000000000 = 335615325184. Half a unit of the 9th decimal is 500000000000 in the same units, so the check passes with room to spare. For a 10th decimal the half unit is only 50000000000, so raising `MaxWholeCellDecimals` to 10 fails the assertion, where today it would compile and the argument in the comment would simply stop being true.

The tie decision needs the right double for 0.001. If C is the nearest integer to 2^62 / 1000, then 1000 C lies within 500 of 2^62, and the present excess of 96 satisfies that. A mantissa one too large would give 1096 and one too small would give -904, so a bound of 500 on either side catches both. I also require the mantissa to have its 53 bits and the exponent to be -62, because the tie margins are derived for that scale.

I considered asserting that the excess equals 96, but that would only repeat a number. The bound of 500 says what the number has to satisfy, namely that it belongs to the nearest double. I also considered checking at run time and returning false when an assumption fails. That would add work to every cell for something that depends on constants alone, and it would hide the mistake by sending cells down the general route.

Where one value follows from another, deriving it is better than asserting it. `LargestPower` currently sits inside `WholeThousandths` as 31, while `LargestThousandths` shifts by its own literal 31. I move the power to namespace scope and build the largest magnitude from it. `MaxThousandthsDigits` then comes from a small `DigitsOf` function applied to that magnitude, and it remains 10.

`TieRoundsAway` should count digits with the same function, because its count indexes a table sized by `MaxThousandthsDigits`. The present loop keeps a 32-bit bound and relies on the cap at `MaxThousandthsDigits` to stop before a wrapped bound is used. `DigitsOf` uses a 64-bit bound instead, so no cap is needed for any `uint32_t`. For 1005 both forms pass 10, 100 and 1000 and give 4, and for 2147483640 both give 10, so each tie reads the same margin as before.

I keep comparisons in `DigitsOf` and do not divide by ten repeatedly. The 64-bit comparison costs slightly more on a 32-bit target, but the count is needed only when a tie is being decided. The remaining additions are constant expressions and assertions, so they put nothing into the path of an ordinary cell.

The length calculation has one edge case of its own. Rounding can carry into the whole units, so the digit count is taken from `LargestThousandths / 1000 + 1` and not from the plain quotient. Both have 7 digits today, but the added one keeps the bound valid if the limit ever lands just below a power of ten. I also assert that `PackageDecimals` lies between 0 and `MaxWholeCellDecimals`, since the packages go through the same integer route and the error argument covers only that range.

The tests should need no new expectations, because every accepted cell keeps its text and every refused cell is still refused. The whole-cell tests already compare the shortcut with `ComposeQuantityCell`, and that comparison is the right guard for the digit count. Ties at each digit count up to 10 are the cases that matter most there. The new conditions are verified by compiling, and changing `PackageDecimals` to 3 locally is a quick way to see the length message. The comment that carries the error argument should also say that the build now checks its sum, so that the prose and the constants are maintained together.

@@ -27,13 +27,13 @@
     uint32_t magnitude; // at most 2^31
 };
 
-constexpr uint32_t LargestThousandths = uint32_t(1) << 31;
+constexpr int LargestPower = 31; // of two
+constexpr uint32_t LargestThousandths = uint32_t(1) << LargestPower;
 
 // The magnitude of a double that is a whole number of at most 2^31, from its
 // bits alone; false for any other double (fractions, larger values,
 // infinities, NaN).
 bool WholeThousandths(uint64_t bits, Thousandths &number) {
-    constexpr int LargestPower = 31; // of two
     number.negative = (bits & SignBit) != 0;
     const uint64_t magnitude = bits & ~SignBit;
     if (magnitude == 0) {
@@ -52,7 +52,17 @@
 }
 
 constexpr int ThousandthDigits = 3;
-constexpr int MaxThousandthsDigits = 10; // of 2^31
+
+// The number of decimal digits of value, 1 for 0. The bound has 64 bits, so
+// that it passes every uint32_t without wrapping.
+constexpr int DigitsOf(uint32_t value) {
+    int digits = 1;
+    for (uint64_t bound = 10; value >= bound; bound *= 10)
+        digits++;
+    return digits;
+}
+
+constexpr int MaxThousandthsDigits = DigitsOf(LargestThousandths);
 
 constexpr uint64_t PowerOfTen(int exponent) {
     uint64_t power = 1;
@@ -92,10 +102,15 @@
 constexpr Margins TieMargins = TieMarginsOf();
 constexpr int64_t ThousandthExcess = int64_t(1000 * ThousandthMantissa - (uint64_t(1) << -ThousandthExponent));
 
+// All of this holds for the double nearest to 0.001 only: C is then the
+// integer nearest to 2^62 / 1000, so that 1000 C is within 500 of 2^62.
+static_assert(ThousandthExponent == -62, "the tie margins are those of a product in units of 2^-62");
+static_assert(ThousandthMantissa >> MantissaBits == 1, "the mantissa of 0.001 must have 53 bits");
+static_assert(ThousandthExcess >= -500 && ThousandthExcess <= 500,
+              "ThousandthMantissa is not that of the double nearest to 0.001");
+
 [[gnu::noinline]] bool TieRoundsAway(uint32_t magnitude) {
-    int digits = 1;
-    for (uint32_t bound = 10; digits < MaxThousandthsDigits && magnitude >= bound; bound *= 10)
-        digits++;
+    const int digits = DigitsOf(magnitude); // at most MaxThousandthsDigits
     const uint64_t low = uint64_t(magnitude) * uint32_t(ThousandthMantissa);
     const uint64_t high = uint64_t(magnitude) * uint32_t(ThousandthMantissa >> 32) + (low >> 32);
     // X = high × 2^32 + the low half of low; the bits below D's last one:
@@ -165,6 +180,30 @@
 
 constexpr int MaxWholeCellDecimals = 9;
 
+// How far the host's 17 digits may lie from the exact value, in units of
+// 10^-21: 1.33 × 10^-16 of the value for the product, which is 133 units for
+// each thousandth, and half a unit of the 17th digit, 5 × 10^n units for n
+// digits of thousandths. Half a unit of the last decimal shown must be more.
+constexpr uint64_t ProductErrorPerThousandth = 133;
+constexpr uint64_t LargestTextError =
+    LargestThousandths * ProductErrorPerThousandth + 5 * PowerOfTen(MaxThousandthsDigits);
+constexpr uint64_t HalfUnitOfDecimal(int decimals) { return 5 * PowerOfTen(20 - decimals); }
+static_assert(LargestTextError < HalfUnitOfDecimal(MaxWholeCellDecimals),
+              "the product's error can reach the last decimal of a whole cell");
+static_assert(PackageDecimals >= 0 && PackageDecimals <= MaxWholeCellDecimals,
+              "the packages' decimals are outside those of a whole cell");
+
+// The most characters that PutFixed writes: the sign, the whole units, which
+// rounding may have raised by one, the comma and the decimals.
+constexpr size_t LongestFixed(int decimals) {
+    return size_t(1 + DigitsOf(LargestThousandths / 1000 + 1) + (decimals > 0 ? 1 + decimals : 0));
+}
+// Two spaces, the units, a slash and the packages.
+constexpr size_t LongestWholeCell =
+    2 + LongestFixed(MaxWholeCellDecimals) + 1 + LongestFixed(PackageDecimals);
+static_assert(LongestWholeCell <= MaxWholeCellLength,
+              "a whole cell can be longer than MaxWholeCellLength");
+
 } // namespace
 
 // Up to 2^31 thousandths, the product × 0.001 lies within 1.33 × 10^-16 of
@@ -173,9 +212,10 @@
 // add half a unit of their last: off the exact value by less than
 // 3.4 × 10^-10 for the largest, 2,147,483.648, and by less than 1.4 × 10^-10
 // below 1,000,000, far inside half a unit of the 9th decimal, 5 × 10^-10;
-// fewer decimals leave more room. So at most 9 decimals, both roundings of
-// the host's rule give the exact value's own digits, except at a tie, which
-// TieRoundsAway decides.
+// fewer decimals leave more room. LargestTextError is this sum, which the
+// build checks against MaxWholeCellDecimals. So at most 9 decimals, both
+// roundings of the host's rule give the exact value's own digits, except at a
+// tie, which TieRoundsAway decides.
 bool ComposeWholeThousandthsCell(char *text, uint64_t unitThousandths, int decimals, bool withPackages,
                                  uint64_t packageThousandths) {
     Thousandths units{};
